The load tests each spell out the same sequence by hand: load the image, check the flash, load it again, and expect no further erase or program. The copies have drifted. The compressed SPI test never checks that the first load erased and programmed anything, or that no stand-in served the mailbox. The test over the SPI parts does not look at the byte after the image, and neither SPI test looks at the contents again after the second load. State the sequence once, so that the three tests make the same checks and none of today's checks is lost.

The three tests in this file make the same claim about different flashes: a first load puts the image into the flash, and a second load of the unchanged image touches nothing. Each test writes that claim out in full. It calls RunLoadHeadless, checks the contents, keeps the erase and program counts in first, calls RunLoadHeadless again and compares the counts. The internal-flash test and the SPI test over many parts also require both counts to be above zero and Counts().Starts to be zero.

The cause of the trouble is that the sequence exists as three copies, and the copies no longer agree. The compressed test for part 452 takes first from SpiCounts() and goes straight to the second load. It has no EXPECT_GT on either count and no check of Starts. The internal-flash test calls ExpectFlash after both loads, while the two SPI tests look at the contents only after the first one. The compressed test checks the byte behind the image, and the loop over the SPI parts checks only the byte in front of it.

None of these differences looks deliberate. The comment beside the Starts check says that the program served the mailbox, not a stand-in, and that matters just as much for compressed blocks, which the monitor program itself has to expand. A count comparison alone is also weak. If the model counted nothing at all, first would be the pair 0, 0, the second reading would be 0, 0 as well, and EXPECT_EQ(SpiCounts(), first) would pass. The EXPECT_GT lines are what give that comparison its meaning.

I therefore put the sequence into one fixture member, LoadTwice. It takes two callables: Count returns the erase and program counts of the flash under test, and Expect checks what that flash holds. The order stays that of the internal-flash test, which is the most complete of the three: load, contents, counts above zero, Starts, load, equal counts, contents. Only the two callables differ between an internal flash and an SPI flash, so they are the natural parameters.

The two SPI tests share more than that sequence. Both write the hex fixture with relocation 6, both create a MapTypeSc144xxSpi area from 0 to 0x1FFFFF in space 6, and both compare a slice of the NOR contents with code. A second member, LoadSpiTwice, takes the start address and the bytes, makes that set-up and calls LoadTwice. The comparison itself goes into ExpectSpiFlash, which plays the part for the SPI flash that ExpectFlash already plays for the internal one.

I consider a single parameterised test instead, but it does not suit the file. The internal flash needs two pieces of image, an address range that depends on the part, and a check of an information block, while the compressed image needs its own construction and its own long comment. Folding these into one body would replace repetition with branches. Leaving each test its own image and sharing only the load sequence keeps every test readable as a statement about one flash.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns from the helper only, so a failed first load would end LoadTwice and the calling test would carry on, in the loops even with the next part. Today such a failure ends the test at once. I keep that behaviour by wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. LoadSpiTwice needs no wrapper around its own call, because LoadTwice is its last statement. Loads.Printed() stays attached to both load assertions, so a failed load still says what was printed.

Take part 111 in the SPI loop as an example. Its image is 0x2300 bytes at 0x20, so it occupies 0x20 to 0x231F. The present lines compare that slice and require 0xFF at 0x1F, and they say nothing about 0x2320. With ExpectSpiFlash(0x20, code) the same slice is compared, contents[0x1F] must still be 0xFF, and contents[0x2320] must be 0xFF too. The image has no byte at 0x2320 and the sector around it is erased for the load, so 0xFF is what a correct load leaves there. The internal-flash fixture already expects the same behind its table piece.

For the compressed image at 0x100, the present lines check 0xFF at 0x100 + code.size() and at 0xFF, and the shared check covers the same two places with Start equal to 0x100. What is new for this test is that a first reading of 0, 0 now fails, that Starts must be 0, and that the contents are compared again after the second load. These demands are safe. The loop over the SPI parts already makes the first two for part 452 with the same program and the same area, and a flash whose counts have not moved cannot hold different bytes.

The address arithmetic has one limit. ExpectSpiFlash reads the byte at Start - 1, so it cannot be used for an image that begins at 0. Both callers start above 0, at 0x20 and 0x100, so I leave it without a special case. The comparison runs inside WithTarget on a reference to the contents, in the same way as ExpectFlash does, so the array no longer has to be copied out of the model for each check.

The count type, a pair of size_t and uint32_t, would now appear in IntCounts, in SpiCounts and in the signature of LoadTwice. I give it the name FlashCounts, with a note on which half is which. It remains a std::pair, so comparison and gtest's printing work as before. LoadTwice takes its callables as std::function, so the file includes the functional header itself. The comment above the fixture class speaks only of counts today, and it has to mention the repeated load as well.

The clean-up at the end of each loop turn stays in the loops: it prepares for the next part and is not part of the claim about loading. The images, the address ranges and the lists of parts also stay as they are. What the tests should pin down afterwards is the same for the three of them: the first load really erases and programs, the part's own program does the work, the image is in place, and the repeat changes neither the counts nor the contents.

@@ -7,28 +7,60 @@
 #include "Sc144xxLoadFixture.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// What the part's flash model erased and programmed: the internal flash's pages and
-// information blocks, the SPI NOR's sectors and pages.
+// A load and its repeat, held against what the part's flash model erased and programmed:
+// the internal flash's pages and information blocks, the SPI NOR's sectors and pages.
 class Sc144xxProgramLoadTest : public Sc144xxLoadTest {
  protected:
   void TearDown() override {
     ResetMonitorState();
     Sc144xxLoadTest::TearDown();
   }
-  std::pair<size_t, uint32_t> IntCounts() {
+  using FlashCounts = std::pair<size_t, uint32_t>;  // erases, programs
+  FlashCounts IntCounts() {
     return WithTarget([](pvsim::SparseTarget& T) {
       pvsim::Sc144xxIntFlash& f = *pvsim::Sc144xxIntFlash::Of(T);
       return std::make_pair(f.PageErases.size() + f.InfoErases.size(), f.Programs);
     });
   }
-  std::pair<size_t, uint32_t> SpiCounts() {
+  FlashCounts SpiCounts() {
     return WithTarget([](pvsim::SparseTarget& T) {
       pvsim::SpiNorFlash& f = pvsim::Sc144xxSpi::Of(T)->Nor();
       return std::make_pair(size_t(f.Erases), f.PagePrograms);
     });
+  }
+  // Loads the image, then loads it again unchanged: the first load erases and programs,
+  // the second does neither. Expect checks what the flash holds, after each load.
+  void LoadTwice(const std::function<FlashCounts()>& Count, const std::function<void()>& Expect) {
+    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
+    Expect();
+    const FlashCounts first = Count();
+    EXPECT_GT(first.first, 0u);
+    EXPECT_GT(first.second, 0u);
+    EXPECT_EQ(Counts().Starts, 0u);  // the program served the mailbox, not a stand-in
+    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
+    EXPECT_EQ(Count(), first);
+    Expect();
+  }
+  // The SPI flash holds Code at Start (above 0) and nothing next to it.
+  void ExpectSpiFlash(uint32_t Start, const std::vector<uint8_t>& Code) {
+    WithTarget([&](pvsim::SparseTarget& T) {
+      const auto& contents = pvsim::Sc144xxSpi::Of(T)->Nor().Contents();
+      const auto at = contents.begin() + Start;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + Code.size()), Code);
+      EXPECT_EQ(contents[Start - 1], 0xFF);
+      EXPECT_EQ(contents[Start + Code.size()], 0xFF);
+      return 0;
+    });
+  }
+  // LoadTwice of Code at Start of the SPI flash.
+  void LoadSpiTwice(uint32_t Start, const std::vector<uint8_t>& Code) {
+    LoadHex({{Start, Code}}, 6);
+    MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
+    LoadTwice([&] { return SpiCounts(); }, [&] { ExpectSpiFlash(Start, Code); });
   }
 };
 
@@ -44,16 +76,8 @@
     const std::vector<uint8_t> code = PatternBytes(0x1A40, chip), table = PatternBytes(0x120, 7);
     LoadHex({{start + 0x100, code}, {start + 0x9000, table}}, 0);
     MapCreate(MapTypeSc144xxInt, {1, start}, {1, end});
-    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-    ExpectFlash(chip, start, code, table);
-    const auto first = IntCounts();
-    EXPECT_GT(first.first, 0u);
-    EXPECT_GT(first.second, 0u);
-    EXPECT_EQ(Counts().Starts, 0u);  // the program served the mailbox, not a stand-in
-
-    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-    EXPECT_EQ(IntCounts(), first);
-    ExpectFlash(chip, start, code, table);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTwice([&] { return IntCounts(); }, [&] { ExpectFlash(chip, start, code, table); }));
     MapDeleteAll();
     Probes.clear();
     Loads.Clear();
@@ -67,19 +91,7 @@
     StartChip(chip);
     UseProgram();
     const std::vector<uint8_t> code = PatternBytes(0x2300, chip);
-    LoadHex({{0x20, code}}, 6);
-    MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
-    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-    const auto contents =
-        WithTarget([](pvsim::SparseTarget& T) { return pvsim::Sc144xxSpi::Of(T)->Nor().Contents(); });
-    EXPECT_EQ(std::vector<uint8_t>(contents.begin() + 0x20, contents.begin() + 0x20 + code.size()), code);
-    EXPECT_EQ(contents[0x1F], 0xFF);
-    const auto first = SpiCounts();
-    EXPECT_GT(first.first, 0u);
-    EXPECT_GT(first.second, 0u);
-    EXPECT_EQ(Counts().Starts, 0u);
-    ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-    EXPECT_EQ(SpiCounts(), first);
+    ASSERT_NO_FATAL_FAILURE(LoadSpiTwice(0x20, code));
     MapDeleteAll();
     Probes.clear();
     Loads.Clear();
@@ -101,17 +113,7 @@
   const std::vector<uint8_t> noise = PatternBytes(0x1000, 9), more = CompressibleBytes(0x1200, 453);
   code.insert(code.begin() + 0x1000, noise.begin(), noise.end());
   code.insert(code.end(), more.begin(), more.end());
-  LoadHex({{0x100, code}}, 6);
-  MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
-  ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-  const auto contents =
-      WithTarget([](pvsim::SparseTarget& T) { return pvsim::Sc144xxSpi::Of(T)->Nor().Contents(); });
-  EXPECT_EQ(std::vector<uint8_t>(contents.begin() + 0x100, contents.begin() + 0x100 + code.size()), code);
-  EXPECT_EQ(contents[0xFF], 0xFF);
-  EXPECT_EQ(contents[0x100 + code.size()], 0xFF);
-  const auto first = SpiCounts();
-  ASSERT_TRUE(RunLoadHeadless()) << Loads.Printed();
-  EXPECT_EQ(SpiCounts(), first);
+  ASSERT_NO_FATAL_FAILURE(LoadSpiTwice(0x100, code));
 }
 
 }  // namespace
